When the game data behind the character card is incomplete, the card quietly shows less, and nothing it logs names the cause. Please have it log these cases: a figure whose first idle frame is not loaded, idle or victory animations with missing frames or no usable frame count, a selected creature without a stats row, stat rows with no key or value behind them (mystery creatures excepted), a worn helmet that names no sprite sheet, and worn, untransferred helmets or counted transferred ones absent from the helmet table. Messages should name the creature, sprite or helmet concerned. What the card displays must stay the same.

The card is built from several data sources that have to agree: sprite sheets, animation settings, the creature table, the helmet table and the player's profile. Where they disagree, the present code picks a harmless fallback and carries on. That is right for the player, but the fallback is silent, so a blank space or a zero on the card gives no hint about which source is wrong.

The clearest case is `showFigure`. It removes the old figure with the given tag, looks up the first idle frame in the sprite frame cache, and returns null when the frame is absent. For a sprite named "abc" the lookup is for "abc_idle_01.png". If that frame is not loaded, the figure disappears and no message says which name was tried.

A partly loaded animation is harder to notice. The figure needs only its first frame to appear, so a gap later in the sequence passes this check. Likewise, `victoryAnimation` reads a count from the "victory" setting and passes the pattern and the count to `createWithFrameNamePattern` without checking anything. I infer that the animation probably skips frames it cannot find, in which case the result is a jerky or frozen figure with no explanation from the card.

For both animations I want one check that walks frames 1 to `count`, looks each one up in the cache, and logs a single line with the number missing and the first missing name. Suppose "abc" has an idle count of 8 and lacks frames 03 and 05. Today the figure is made and the card itself logs nothing about the gap. With the check, the card reports that "abc" lacks 2 of 8 idle frames, the first being "abc_idle_03.png". One line per missing frame would be noisier and would not help more, because the first name already leads to the right sheet.

The frame count deserves its own message. If the setting is absent or wrong and the count is below 1, the loop has nothing to visit and would report nothing, which would look like a complete animation. So a count below 1 is logged with its value and the check stops there.

In `showFigure` the two messages should not overlap. When the first frame is missing, one line says that no figure is shown, says whether it is the creature or the helmet, and names the frame. The function then returns null as it does now, and the full frame check runs only when the figure is really going to appear. A sheet that failed to load therefore gives one line about the figure instead of a second one saying that all its frames are missing.

The stats have a similar gap. `statsAtLevel` returns an empty dictionary when the selected name has no row in the game parameters, so every stat in it reads as missing. I keep that result and log the name and the level that was requested. The line can appear more than once for the same creature, because several operations probably ask for stats. I accept that, since it happens only with broken data and remembering what was already logged would need state that the card does not otherwise need.

A row can also exist and still lack individual stats. `refreshStats` copies `textAt(stats, valueKey(row, className))` for each row, and that gives empty text both for an unknown key and for an absent value. These are different faults. An empty key means that the class has no stat for that row, while a missing value points at the creature's own data. I log the first case with the class and the row number, and collect the second into one line that lists the keys. A "Zodiac" creature whose data lacks "Defense" and "Heal" gives one message naming both, where today it gives none.

Two situations must be left out of that stat check. A creature with no row at all has already been reported by `statsAtLevel`, so listing every key again would only repeat it. I detect that by asking the game parameters for the row. The other is a mystery creature, whose figures are hidden on purpose. `refreshStats` already computes `mystery`, so the call can simply depend on it.

Helmets have two separate failures when one is worn. In `setupWithEntry`, a helmet whose data names no sprite sheet skips `loadSpriteSheet` without a word, and its figure then probably cannot be made. Further on, the bonus labels are read from the helmet table's row for that helmet, and a null row makes every bonus read as 0, so the `bonus > 0` test never passes. I log each at the point where it occurs, with the helmet's name. The second message says that the helmet gets no bonus labels, which is exactly the effect at that point.

Transferred helmets are the case most likely to come from ordinary play. The profile keeps their names, while the helmet table comes from the game data, and the player parameters already have a notion of items withdrawn from that data. A creature that received helmets "a" and "b" loses the share of "b" if the table no longer has it. Today the total is simply lower; afterwards one line says that "b", transferred to that creature, is not in the helmet table.

That check has to sit right after the transferred list is fetched and before the loop over the rows. Inside the loop the same missing helmet would be reported once per row. It should also run only when `m_helmetData` is null, because transferred helmets count only while no helmet is worn. The list itself can be null when the creature has no record, so the check returns quietly in that case.

I considered putting these messages into the data access functions, since `floatAt` and `textAt` are where a missing value turns into 0 or empty text. They are the wrong place. Their fallbacks are documented, other code probably relies on them for optional values, and they cannot know that a missing "HP" matters on this screen. The card knows which keys each class needs, so small file-local helpers that use `logDebugMessage` and the "character card:" prefix already in use fit better. They need no change to the class declaration.

The additions only read data and write log lines. The returned values, the children and the order of the existing calls stay as they are. The one extra cost is up to `count` cache lookups each time a figure or a cheer is prepared, which happens on user actions and not every frame. I still have to check whether `findSpriteFrameByName` logs a miss by itself; if it does, a gap would give some extra lines, which is harmless.

A test should pin down that display results do not move: `showFigure` still returns null with the old figure removed when the first frame is missing, and a creature without a stats row still gets a card. If the log can be captured, I would check that a complete animation produces no line, that a gap gives one line with the right number and first name, that a mystery creature gives no stat-key message, and that an unknown transferred helmet is reported once per refresh and not once per row.

@@ -110,6 +110,63 @@
     return kvdata::dictAt(KVGameParameters::getInstance()->getHelmets(), name);
 }
 
+/// Logs what the sprite frame cache lacks of a sprite's animation ("idle" or "victory"): how many of
+/// its `count` frames, and the first of them by name. A complete animation logs nothing.
+void logCharacterItemFrames(const std::string& spriteName, const std::string& animation, int count) {
+    // Without this line a missing setting would pass for a complete animation.
+    if (count < 1) {
+        logDebugMessage("character card: the %s animation of \"%s\" has no usable frame count (%d)",
+                        animation.c_str(), spriteName.c_str(), count);
+        return;
+    }
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = 1; i <= count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%.2d", i);
+        const std::string frame = spriteName + "_" + animation + "_" + number + ".png";
+        if (CCSpriteFrameCache::getInstance()->findSpriteFrameByName(frame.c_str()) != nullptr) continue;
+        if (missing == 0) firstMissing = frame;
+        ++missing;
+    }
+    if (missing == 0) return;
+    logDebugMessage("character card: \"%s\" lacks %d of %d %s frames, first \"%s\"", spriteName.c_str(),
+                    missing, count, animation.c_str(), firstMissing.c_str());
+}
+
+/// Logs the card rows that have nothing behind them for a creature: a row its class has no stat for,
+/// and the keys its stats lack, all of these in one line.
+void logCharacterItemStats(const std::string& creature, const std::string& className, kvdata::Dict* stats) {
+    // A creature without a row lacks every key; statsAtLevel has logged that already.
+    if (KVGameParameters::getInstance()->getKelvoStats(creature) == nullptr) return;
+    std::string missing;
+    for (int row = 1; row <= KVCharacterItem::kRowCount; ++row) {
+        const std::string key = KVCharacterItem::valueKey(row, className);
+        if (key.empty()) {
+            logDebugMessage("character card: class \"%s\" of \"%s\" has no stat for row %d",
+                            className.c_str(), creature.c_str(), row);
+            continue;
+        }
+        if (kvdata::hasKey(stats, key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + key + "\"";
+    }
+    if (missing.empty()) return;
+    logDebugMessage("character card: the stats of \"%s\" lack %s", creature.c_str(), missing.c_str());
+}
+
+/// Logs the helmets transferred to a creature that the helmet table does not have: they add nothing
+/// to the creature's totals.
+void logCharacterItemHelmets(const std::string& creature, kvdata::Array* transferred) {
+    if (transferred == nullptr) return;
+    for (unsigned i = 0; i < transferred->count(); ++i) {
+        const std::string helmet = kvdata::textOf(transferred, i);
+        if (characterItemHelmetRow(helmet) != nullptr) continue;
+        logDebugMessage("character card: helmet \"%s\", transferred to \"%s\", is not in the helmet table",
+                        helmet.c_str(), creature.c_str());
+    }
+}
+
 /// The count step of one row: calls the card's tickStat (or tickLastStat) with the node it runs on
 /// and the amount, which the action owns: it lives as long as the action, however the action ends
 /// (run, stopped, or its node destroyed first).
@@ -192,7 +249,11 @@
 // gives an empty dictionary, so every stat reads as missing.
 kvdata::Dict* KVCharacterItem::statsAtLevel(int level) const {
     kvdata::Dict* row = KVGameParameters::getInstance()->getKelvoStats(selectedName());
-    if (row == nullptr) return kvdata::newDict();
+    if (row == nullptr) {
+        logDebugMessage("character card: no stats row for creature \"%s\" (asked for level %d)",
+                        selectedName().c_str(), level);
+        return kvdata::newDict();
+    }
     kvdata::Dict* copy = kvdata::asDict(kvdata::deepCopy(row));
     KVGameParameters::getInstance()->applyLevelUps(copy, level);
     return copy;
@@ -403,7 +464,14 @@
     removeChildByTag(figureTag, true);
     const std::string first = spriteName->text + "_idle_01.png";
     CCSpriteFrame* frame = CCSpriteFrameCache::getInstance()->findSpriteFrameByName(first.c_str());
-    if (frame == nullptr) return nullptr;
+    if (frame == nullptr) {
+        logDebugMessage("character card: no %s figure for \"%s\", its first frame \"%s\" is not loaded",
+                        figureTag == kHelmetFigureTag ? "helmet" : "creature", spriteName->c_str(),
+                        first.c_str());
+        return nullptr;
+    }
+    // The figure needs only its first frame to appear, so gaps later in the loop are logged here.
+    logCharacterItemFrames(spriteName->text, "idle", count);
     CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
     // The creature figure sits at z 2 and the helmet at z 3, so the helmet is drawn over the
     // creature and both over the backdrop at z 1.
@@ -434,6 +502,8 @@
 CCAction* KVCharacterItem::victoryAnimation(CCString* spriteName) {
     if (spriteName == nullptr || spriteName->text.empty()) return nullptr;
     const int count = KVGameParameters::getInstance()->getAnimSettingInt(kKelvoSet, "victory");
+    // The cheer is returned even with gaps in it; the log tells which frames to look for.
+    logCharacterItemFrames(spriteName->text, "victory", count);
     const std::string pattern = spriteName->text + "_victory_%.2d.png";
     CCAnimation* animation = CCAnimation::createWithFrameNamePattern(pattern.c_str(), 1, count, kFrameDelay);
     return CCSequence::createWithTwoActions(CCAnimate::createWithAnimationRestore(animation, false),
@@ -587,6 +657,8 @@
     for (int row = 1; row <= kRowCount; ++row)
         m_shownValues->addObject(kvdata::newString(kvdata::textAt(stats, valueKey(row, className))));
     const bool mystery = isMysteryCreature(selectedName());
+    // A mystery creature's figures are hidden whatever its stats hold, so its gaps are not logged.
+    if (!mystery) logCharacterItemStats(selectedName(), className, stats);
     for (int row = 1; row <= kRowCount; ++row) {
         const std::string key = valueKey(row, className);
         char text[48];
@@ -631,7 +703,11 @@
     const std::string creature = selectedName();
     const bool mystery = isMysteryCreature(creature);
     if (m_helmetData != nullptr) {
-        if (CCString* sheet = helmetSheet(); sheet != nullptr && !sheet->text.empty()) loadSpriteSheet(sheet);
+        if (CCString* sheet = helmetSheet(); sheet != nullptr && !sheet->text.empty())
+            loadSpriteSheet(sheet);
+        else
+            logDebugMessage("character card: helmet \"%s\" names no sprite sheet",
+                            kvdata::textAt(m_helmetData, "sprite_name").c_str());
         // The creature figure is rebuilt together with the helmet's, so both idle loops start from
         // their first frames together.
         showFigure(kvdata::stringAt(m_creatureStats, "sprite_name"), kCreatureFigureTag, true);
@@ -647,6 +723,10 @@
             removeGainLabels();
             const std::string className = creatureClass();
             kvdata::Dict* row = characterItemHelmetRow(helmet);
+            // Without a row every bonus below reads as 0, as for a helmet that adds nothing.
+            if (row == nullptr)
+                logDebugMessage("character card: helmet \"%s\" is not in the helmet table, no bonus labels",
+                                helmet.c_str());
             for (int r = 1; r <= kRowCount; ++r) {
                 const float bonus = kvdata::floatAt(row, valueKey(r, className));
                 // Only positive bonuses get a label; zero or negative ones show nothing.
@@ -658,6 +738,9 @@
     if (mystery) return;
     const std::string className = creatureClass();
     kvdata::Array* transferred = KVPlayerParameters::getInstance()->getTransferredHelmets(creature);
+    // Transferred helmets count only while none is worn. They are checked here, before the loop over
+    // the rows, so each unknown one is logged once and not once per row.
+    if (m_helmetData == nullptr) logCharacterItemHelmets(creature, transferred);
     for (int r = 1; r <= kRowCount; ++r) {
         const std::string key = valueKey(r, className);
         if (key.empty()) continue;
